On a laptop whose battery driver exposes no capacity value, the reported battery charge is 100 even when the battery is nearly empty. Derive the percentage from the battery's energy or charge counters in that case, keeping the rule that the first usable battery in directory order decides.

platform_battery_percent starts with percent at 100 and visits the BAT entries under /sys/class/power_supply. It takes a charge from an entry only when that entry's capacity file can be read. If the file is missing or unreadable, the loop moves on, and with no other battery the function returns 100. That default is right for a machine without a battery, but here it hides a real one, and the BATTERY value that the platform information returns is then wrong.

Linux power supply drivers can also publish energy_now with energy_full, or charge_now with charge_full. The ratio of either pair gives the same kind of percentage, so I use it as a fallback. The capacity file stays the first choice, because it is the driver's own figure and machines that have it should keep their present reading. I put the calculation in a small helper beside read_first_line, since trying two pairs inside the directory loop would need a nested loop and an extra flag to leave both.

Take a single battery without capacity, with energy_now at 21000000 and energy_full at 50000000. Today the result is 100; with the fallback it is 42. If charge_now is 5100000 and charge_full is 5000000, the ratio is 102 percent, and the clamp brings it to 100. Fractions are truncated. A full counter that is zero, negative or not a number must be rejected before the division, and the helper then tries the next pair. If neither pair is usable, the loop continues to the next entry as it does now.

One result changes on machines with several batteries: an entry that has only counters can now decide before a later entry that has capacity. That follows the existing directory-order rule, whose comment has to mention the counters too. The paths are fixed, so an automated test would need a substitute directory; the cases worth pinning down are capacity taking precedence, each counter pair, a zero full counter and a ratio above 100.

@@ -74,6 +74,23 @@
     return ok;
 }
 
+// Works out the charge of one battery directory from its energy or charge counters, for drivers
+// that give no capacity. The result is false when neither pair is usable.
+bool percent_from_counters(const std::string& battery, int* percent)
+{
+    for (const char* prefix : {"/energy", "/charge"}) {
+        char now[32];
+        char full[32];
+        if (!read_first_line((battery + prefix + "_now").c_str(), now, sizeof now)) continue;
+        if (!read_first_line((battery + prefix + "_full").c_str(), full, sizeof full)) continue;
+        long long full_count = std::atoll(full);
+        if (full_count <= 0) continue;
+        *percent = static_cast<int>(std::clamp(100.0 * std::atoll(now) / full_count, 0.0, 100.0));
+        return true;
+    }
+    return false;
+}
+
 bool is_directory(const std::string& path)
 {
     struct stat info;
@@ -159,16 +176,17 @@
     int percent = 100;
     while (dirent* entry = readdir(dir)) {
         // Entries come in directory order, and the first BAT entry with a readable capacity
-        // decides. With none, the result is 100.
+        // or usable counters decides. With none, the result is 100.
         if (std::strncmp(entry->d_name, "BAT", 3) != 0) continue;
-        std::string path = std::string("/sys/class/power_supply/") + entry->d_name + "/capacity";
+        std::string battery = std::string("/sys/class/power_supply/") + entry->d_name;
         char line[32];
-        if (read_first_line(path.c_str(), line, sizeof line)) {
+        if (read_first_line((battery + "/capacity").c_str(), line, sizeof line)) {
             // atoi gives 0 for text that is not a number, and the clamp keeps the result within
             // 0..100.
             percent = std::clamp(std::atoi(line), 0, 100);
             break;
         }
+        if (percent_from_counters(battery, &percent)) break;
     }
     closedir(dir);
     return percent;
